The vst-host command-line tests run info successfully with just one rate and block size, 48000 and 256. A host that ignored --rate and --block and printed those numbers regardless would pass. Leaving out one option or both is not tested on a library that loads.

Please cover other accepted values, the two options in either order, and the defaults when one or both are left out. Also cover a rate just above the permitted maximum, --rate without a value, a --block value that is not a number, and a bad block after a good rate. The existing checks stay as strict as they are.

InfoPrintsWhatThePlugInTellsAHost runs info on the test plug-in with `--rate 48000 --block 256` and then looks for lines such as `sample rate: 48000` in the output. That proves the report contains the expected number, but not that the number comes from the command line. If the host ignored the option and always printed 48000, this check would still pass. The same holds for the block size if the host always printed 256.

The cure is to run info with values that differ from each other and from that first pair. With `--rate 44100 --block 512`, a host that always reports 48000 yields `sample rate: 48000`, and a comparison with `sample rate: 44100` fails. Today no successful run uses those values, so such a host goes unnoticed. With the new table it fails on the first case, and the message shows the options that were passed together with the whole output.

I choose three pairs, and each has its own reason. The pair 44100 and 512 is an ordinary setting. The pair 96000 and 64 is passed with `--block` first, so the test does not depend on the order in which the options are given. The pair 8000 and 1 uses the smallest block that the wording `--block wants a positive whole number` permits, which is the direct neighbour of the refused value 0. I keep to rates that print as plain integers, as 48000 does, because I do not want to assume how the host formats a fractional or a very large rate.

The defaults need a different approach. I do not know from these lines which rate and block info uses when an option is missing, and writing a guessed number into a test would be wrong. What must hold is that one option does not disturb the other. So I run info once with no options, once with only `--rate 96000` and once with only `--block 1024`. The block line of the second run must equal the block line of the first, and the rate line of the third must equal the rate line of the first. Whatever the defaults are, this stays true, and a later change of default does not break the test.

That comparison has a trap: if the host printed neither line, two empty strings would compare equal. The run without options therefore asserts that both of its lines are non-empty before anything is compared with them. I also assert exit code 0 on all three runs, so a refusal is reported as a refusal and not as a puzzling mismatch of text. That both options may be left out is probably already how the program works, since a bare `--block 0` gets its complaint about the block without any rate being passed.

To compare lines between runs I need the text of a line and not just its presence. A small helper, `lineFrom`, returns the output from the first occurrence of a label up to the end of that line, or an empty string when the label is absent. If the last line has no newline, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string, so no special case is needed. The newline is left out of the result, which is why the new expectations do not end in `\n`.

The second helper, `runInfo`, builds the command from the quoted test plug-in and the options. The first test uses it as well, and its command line stays the same: info, the quoted library, one space and then `--rate 48000 --block 256`. With empty options the command ends in a space, which the shell ignores, because `runCli` passes the text on as a shell command line.

On the refusal side, the table already has `inf` and `1e39` against the message `--rate wants a positive number of Hz up to 1000000`. Both are so far above the limit that a host with a limit ten times too high would still refuse them. The value 1000001 lies directly above the stated maximum, so it pins down the limit itself. I do not add a success case for exactly 1000000, because I would have to rely on how the host prints that number.

The block option has a refusal for 0 and one for a missing value, so I add `--block many`, which is not a number at all, and expect the same message as for 0. `--rate` as the last word should fail with `needs a value`, just as `--block` does. I also put `--block 0` behind a valid `--rate 44100`, so that a good first option cannot hide a bad second one. All of these are argument mistakes and expect exit code 2, like their neighbours.

I considered adding the new pairs to the first test, but its list of expected lines belongs to a single run, and looping over it would mix the plug-in's own description with the handling of options. Separate tests keep each failure easy to read. The new successful runs cost six more starts of the host, which should be cheap. Nothing outside these tests has to change, since `runCli` and `shellQuoted` already provide what the helpers need.

@@ -14,11 +14,24 @@
 using testsupport::runCli;
 using testsupport::shellQuoted;
 
+// info on the test plug-in, with these options after the library.
+CliRun runInfo(std::string_view options) {
+  return runCli("info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " " + std::string(options));
+}
+
+// The output from the first label up to the end of its line, without the newline; empty when the
+// label is not there.
+std::string lineFrom(const std::string& output, std::string_view label) {
+  const std::size_t start = output.find(label);
+  if (start == std::string::npos) return "";
+  return output.substr(start, output.find('\n', start) - start);
+}
+
 // Each expected line only has to appear somewhere in the output; order is not checked. Names
 // appear cut to 63 characters by the host, and the 16-byte chunk is the bank form: tag, two floats
 // and the program.
 TEST(VstHostCli, InfoPrintsWhatThePlugInTellsAHost) {
-  const CliRun run = runCli("info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --rate 48000 --block 256");
+  const CliRun run = runInfo("--rate 48000 --block 256");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string_view expectedLines[] = {
       "sample rate: 48000\n",
@@ -52,6 +65,47 @@
   EXPECT_EQ(run.output.find("  3: "), std::string::npos) << run.output;
 }
 
+// A host that always printed the same rate and block would pass with one pair of values, so these
+// differ from each other and from the pair above. The options may come in either order.
+TEST(VstHostCli, InfoReportsTheRateAndBlockItIsGiven) {
+  struct Case {
+    std::string_view options;
+    std::string_view rateLine;
+    std::string_view blockLine;
+  };
+  const Case cases[] = {
+      {"--rate 44100 --block 512", "sample rate: 44100", "block size: 512"},
+      {"--block 64 --rate 96000", "sample rate: 96000", "block size: 64"},
+      {"--rate 8000 --block 1", "sample rate: 8000", "block size: 1"},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = runInfo(c.options);
+    EXPECT_EQ(run.exitCode, 0) << c.options << "\n" << run.output;
+    EXPECT_EQ(lineFrom(run.output, "sample rate: "), c.rateLine) << c.options << "\n" << run.output;
+    EXPECT_EQ(lineFrom(run.output, "block size: "), c.blockLine) << c.options << "\n" << run.output;
+  }
+}
+
+// The defaults themselves are the host's business; here they only have to survive the other option.
+TEST(VstHostCli, OneOptionAloneLeavesTheOtherAtItsDefault) {
+  const CliRun defaults = runInfo("");
+  ASSERT_EQ(defaults.exitCode, 0) << defaults.output;
+  const std::string defaultRate = lineFrom(defaults.output, "sample rate: ");
+  const std::string defaultBlock = lineFrom(defaults.output, "block size: ");
+  ASSERT_FALSE(defaultRate.empty()) << defaults.output;
+  ASSERT_FALSE(defaultBlock.empty()) << defaults.output;
+
+  const CliRun rateOnly = runInfo("--rate 96000");
+  ASSERT_EQ(rateOnly.exitCode, 0) << rateOnly.output;
+  EXPECT_EQ(lineFrom(rateOnly.output, "sample rate: "), "sample rate: 96000");
+  EXPECT_EQ(lineFrom(rateOnly.output, "block size: "), defaultBlock);
+
+  const CliRun blockOnly = runInfo("--block 1024");
+  ASSERT_EQ(blockOnly.exitCode, 0) << blockOnly.output;
+  EXPECT_EQ(lineFrom(blockOnly.output, "sample rate: "), defaultRate);
+  EXPECT_EQ(lineFrom(blockOnly.output, "block size: "), "block size: 1024");
+}
+
 // Load failures exit with 1 and argument mistakes with 2. The message is matched as a substring of
 // the combined output.
 TEST(VstHostCli, FailuresExitNonZeroWithAReason) {
@@ -74,9 +128,16 @@
        "--rate wants a positive number of Hz up to 1000000"},
       {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --rate inf", 2,
        "--rate wants a positive number of Hz up to 1000000"},
+      {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --rate 1000001", 2,
+       "--rate wants a positive number of Hz up to 1000000"},
       {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --rate 1e39", 2,
        "--rate wants a positive number of Hz up to 1000000"},
       {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --block 0", 2, "--block wants a positive whole number"},
+      {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --block many", 2, "--block wants a positive whole number"},
+      // A good option before it does not hide a bad one.
+      {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --rate 44100 --block 0", 2,
+       "--block wants a positive whole number"},
+      {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --rate", 2, "needs a value"},
       {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --block", 2, "needs a value"},
       {"info " + shellQuoted(EMBERLINE_TEST_PLUGIN) + " --speed 2", 2, "unknown option --speed"},
   };
